The Galois field tables are computed at compile time, but the build never checks the result. With a wrong field polynomial the code still compiles, and the mistake only appears later as wrong codewords. Please make the build stop with a clear message when the tables do not describe the intended field, so that such a slip cannot reach a running program. Valid tables must cost nothing at run time.

The constructor of `GaloisTables` fills `antilog` and `log` by repeated doubling and reduces with the literal 0x12D. `kGf` is a `constexpr` object, so the compiler already computes these values. The comment in the constructor even states that `antilog[8]` is 45, but nothing enforces it. Any other constant from 0x100 to 0x1FF in that place compiles just as quietly.

Two different mistakes are possible, and they need different checks. Suppose 0x11D, a valid polynomial for another field, replaces 0x12D. Then 0x100 ^ 0x11D gives 29, so `antilog[8]` is 29, and the tables are still complete and consistent with each other. A round trip could miss this, because `rsEncode` and `rsDecode` probably read the same tables and would agree on the wrong field. Now suppose the constant is 0x101. Then `antilog[8]` is 1 and the powers repeat after eight steps, so most byte values never receive a logarithm. The present code accepts both constants without a message.

I want `static_assert` declarations directly after `kGf`. The first one uses a small `constexpr` function that walks the exponents 0 to 254 and requires a nonzero power whose `log` entry is the same exponent. With 0x101 it fails at exponent 0: the power there is 1, but later writes have overwritten `log[1]`, which ends up as 248. If all 255 exponents pass, the powers are distinct and cover every nonzero byte. The second assertion compares entries 255 to 511 with the entries 255 places earlier, because a lookup with the sum of two logs relies on that repetition. The third requires `antilog[8]` to be 45, which catches 0x11D. With 0x12D all three conditions hold, and the build goes on as before.

I prefer this to a check when the program starts, which would cost time and would need a way to report failure. I also do not want to compare `antilog[8]` with a value derived from a shared polynomial constant, since a wrong constant would then change both sides and the assertion would still pass. The literal 45 is an independent expectation, and the comment beside the reduction should say that it is asserted, so that whoever changes the constant knows where to look. Comparing every product with a bitwise multiplication would be more thorough, but 65536 products could exceed the limits that compilers place on constant evaluation. The two loops stay short.

The table contents and the signature of `mul` stay as they are, so callers notice nothing. No new runtime test is needed, because compiling the file is itself the test. To confirm that the assertions work, it is enough to put 0x11D and then 0x101 in the constructor temporarily: the first should trip only the assertion on `antilog[8]`, while the second should trip that one and the logarithm check. The existing decoder tests should still pass with 0x12D.

@@ -35,7 +35,8 @@
             log[value] = i;
             value <<= 1;
             // Doubling past 8 bits is reduced by the field polynomial: 128 becomes 0x100, then
-            // 0x100 ^ 0x12D = 45, so antilog[8] is 45.
+            // 0x100 ^ 0x12D = 45, so antilog[8] is 45. That value is asserted below, as a literal,
+            // to catch a wrong polynomial.
             if (value & 0x100)
                 value ^= 0x12D;
         }
@@ -45,6 +46,33 @@
 };
 
 constexpr GaloisTables kGf;
+
+// True when each exponent 0..254 gives a nonzero value whose logarithm is that same exponent. The
+// 255 values are then distinct, so every nonzero byte has a logarithm.
+constexpr bool logInvertsAntilog(const GaloisTables &gf)
+{
+    for (int i = 0; i < 255; ++i) {
+        const std::uint8_t value = gf.antilog[i];
+        if (value == 0 || gf.log[value] != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the upper entries continue the cycle of 255, as a lookup with the sum of two logs needs.
+constexpr bool antilogRepeats(const GaloisTables &gf)
+{
+    for (int i = 255; i < 512; ++i) {
+        if (gf.antilog[i] != gf.antilog[i - 255])
+            return false;
+    }
+    return true;
+}
+
+static_assert(logInvertsAntilog(kGf), "the powers of alpha must cover every nonzero field element");
+static_assert(antilogRepeats(kGf), "the antilog table must repeat after 255 entries");
+// Another primitive polynomial would pass both checks above: 0x11D, for example, gives 29 here.
+static_assert(kGf.antilog[8] == 45, "the field polynomial must be 0x12D");
 
 inline std::uint8_t mul(std::uint8_t a, std::uint8_t b)
 {
